Reading a function argument as text must not change the argument. Today, once the text of a binary argument has been fetched, SQLite may report that argument as text. A later read of the same argument as a number or a date can then accept it, although binary data should raise a type mismatch. The outcome therefore depends on the order in which a function reads its arguments. Also, when SQLite runs out of memory while fetching the text, the function silently works on an empty string. Arguments should keep their type, and that failure should be raised.

The problem sits in Arguments::text. It handles floats separately and hands every other type to sqlite3_value_text. For a value that is already text this is harmless, but for an integer or a binary value the call is a conversion. SQLite performs that conversion on the value object itself, not on a copy, and documents the result of sqlite3_value_type as undefined afterwards. So a const method that looks like a plain read can alter the argument that the next read sees.

The methods around it rely on the type staying put. numberIfAny asks isText first and, according to its comment, a binary value still reaches number(), which raises. date also asks isText first and sends everything that is not text to number(). Both decisions are right only as long as nobody has fetched the text of the same argument before, and neither method can know whether that has happened.

A binary argument holding the two bytes 0x31 and 0x32 shows this. If numberIfAny(0) is the first read, isText(0) is false, number() is called and a type mismatch is raised. If text(0) comes first, it returns "12", and SQLite then most likely reports the value as text, because it marks the bytes as a string when they are asked for as one. Now isText(0) is true, numberOfText receives "12", and the result is the number 12. The same argument gives an error or a number depending on the order of two reads.

With the new lines, text(0) still returns "12" for those two bytes, but it gets them through sqlite3_value_blob, which leaves a binary value binary. isText(0) is then false before and after the read, and numberIfAny(0) raises in both orders. For date the case is similar: bytes that spell "2020-01-31" can be parsed as a date today once their text has been read, and with the change they go to number() whatever came before.

The effect can also outlast a single conversion. Result::same hands an argument back to SQLite as the result, so a function that looks at the text and then returns the raw value may return text where it was given binary data. SQLite may also keep a constant argument in place between rows, in which case a conversion made for one row would be visible in the next. I infer this last point from how SQLite evaluates constants, and I do not rest the change on it.

The second weakness is in the same return statement. A null pointer from sqlite3_value_text is turned into an empty string, and the comment explains this as the Null case. However, SQLite also returns a null pointer when it cannot allocate memory for the text. Such a failure is then indistinguishable from a Null, and the function carries on with an empty string and produces a wrong answer without any error.

The remedy is to choose the accessor by the type of the value. text() becomes a switch: an integer is read with sqlite3_value_int64 and formatted by std::to_string, a float keeps going through numberText, binary data and text each go to a small helper, and a Null gives the empty string explicitly. Every accessor is then used only on the type it belongs to, so there is nothing left for SQLite to convert from one type to another.

For integers the output stays what it is. SQLite writes an integer as plain decimal digits with a leading minus sign where needed, and std::to_string on a 64-bit value does the same, so 42 gives "42" and -7 gives "-7" either way. The type of an integer probably survives the conversion in current SQLite versions, but the documentation does not promise it, and avoiding the conversion costs no more than making it.

For binary data the order of the two calls matters. I ask for the byte count first, which is safe here because counting the bytes of a binary value converts nothing. A count of zero returns an empty string at once, since SQLite gives no pointer for an empty binary value and that must not look like a failure. With a positive count, a null pointer can only mean that memory ran out. Asking for the count afterwards would be weaker, because a failed allocation may leave the value empty and the count would then be zero too.

For text the order stays as it is now: pointer first, then the count, because fetching can still bring the text into UTF-8 or add a terminator. That touches the representation and not the type. An empty text gives a valid pointer, so a null pointer is unambiguous in this helper. Both helpers throw std::bad_alloc, which is also what the std::string constructor beside them would throw. callFunction runs the bodies inside CallbackFailure::guard, which catches any exception and not just Error, so this one takes the existing route to the caller.

I considered copying the value with sqlite3_value_dup and converting the copy. That would keep the argument intact with fewer branches, but it allocates a second copy of binary data only to produce a third one in the std::string, and the copy needs its own cleanup. Remembering the types when the Arguments object is built would also work, but it needs a new member in the class, and it would not help Result::same, because the raw value itself would still have been changed.

One assumption has to be checked. Reading binary data through sqlite3_value_blob gives the bytes exactly as they are, while sqlite3_value_text interprets them in the encoding of the database. The two agree when the database uses UTF-8, which is SQLite's default and probably what the store uses. A UTF-16 database would see a difference for binary arguments read as text.

Little else has to change. numberIfAny and date keep their code, because their type checks become reliable once text() stops interfering; their comments should say that binary data raises there even after its text was read. The description at the top of the file should state the rule that reading an argument leaves it unchanged, so that nobody later brings back the shorter call for all types. The new code also needs the headers for std::bad_alloc and std::to_string.

A test can register a small function through registerFunction whose body reads text(0) and then calls numberIfAny(0), and pass it the bytes 0x31 and 0x32. It should find kTypeMismatch in the CallbackFailure, just as it does without the first read. Further cases should pin that isWhole(0) still holds after the text of 42 was read, that an empty binary value and a Null both give an empty string without raising, and that returning a binary argument through Result::same after reading its text still yields binary data. The memory failure is hard to provoke in an ordinary test, so I would leave it to review.

@@ -4,6 +4,9 @@
  * the shared CallbackFailure. callFunction() runs the body inside CallbackFailure::guard, so no
  * exception crosses SQLite's C frames. A failure becomes a SQLite error, which SqlEngine::fail
  * turns back into the held exception.
+ *
+ * Reading an argument leaves it as it was passed. SQLite's accessors convert a value in place when
+ * they are asked for another type than it has, so each type is read by its own accessor only.
  */
 #include "store/sql/functions/Arguments.h"
 
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "errors/Error.h"
 #include "store/Value.h"
@@ -19,6 +24,34 @@
 
 namespace orv::store::sql {
 namespace {
+
+// The text of a value of type SQLITE_TEXT. For any other type sqlite3_value_text would convert the
+// value itself, and its type would be undefined from then on.
+std::string textOf(sqlite3_value* value) {
+  // The text is fetched before its byte count is asked for, since fetching can still change the
+  // encoding.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) {
+    // Even an empty text has a pointer, so SQLite ran out of memory.
+    throw std::bad_alloc();
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a value of type SQLITE_BLOB, taken as text unchanged. The value stays binary.
+std::string bytesOf(sqlite3_value* value) {
+  // The count comes first here: it converts nothing, and an empty value has no pointer, which
+  // must not be taken for a failure.
+  const int size = sqlite3_value_bytes(value);
+  if (size == 0) {
+    return std::string();
+  }
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  if (bytes == nullptr) {
+    throw std::bad_alloc();
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
 
 struct Registered {
   Function function;
@@ -54,17 +87,24 @@
 }
 
 std::string Arguments::text(int i) const {
-  // Floats are formatted by numberText rather than by SQLite, so they read as the `&` operator
-  // gives them.
-  if (sqlite3_value_type(values_[i]) == SQLITE_FLOAT) {
-    return numberText(sqlite3_value_double(values_[i]));
+  // Every type has its own accessor, so that the argument keeps its type for later reads and for
+  // Result::same.
+  sqlite3_value* value = values_[i];
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT:
+      return textOf(value);
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+      // Floats are formatted by numberText rather than by SQLite, so they read as the `&` operator
+      // gives them.
+      return numberText(sqlite3_value_double(value));
+    case SQLITE_BLOB:
+      return bytesOf(value);
+    default:
+      // A Null gives an empty string.
+      return std::string();
   }
-  // The text is fetched before its byte count is asked for, since fetching can convert the value.
-  // A Null gives an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values_[i]));
-  return text == nullptr
-             ? std::string()
-             : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(values_[i])));
 }
 
 std::u32string Arguments::characters(int i) const {
@@ -85,7 +125,8 @@
 }
 
 std::optional<double> Arguments::numberIfAny(int i) const {
-  // For a binary value this still calls number(), which raises.
+  // For a binary value this still calls number(), which raises. That holds after text(i) too,
+  // since text() leaves the type alone.
   return isText(i) ? numberOfText(text(i)) : std::optional(number(i));
 }
 
@@ -95,7 +136,8 @@
 
 double Arguments::date(int i) const {
   if (!isText(i)) {
-    // Numbers are taken as days unchanged; only text is parsed as a date.
+    // Numbers are taken as days unchanged; only text is parsed as a date. Binary data raises in
+    // number(), even when its bytes spell a date and were read by text() before.
     return number(i);
   }
   const std::string text = this->text(i);
